Keyboard input from the test client can go out wrong or half done when the keymap lacks something. Type can stop in the middle of a text, leaving the first characters in the program under test. Key sends the bare key if the requested modifier has no key, and still reports success. Both can press a key that produces another symbol. A keystroke or text that the keymap cannot produce should give false with nothing sent, and opening a menu should then fail without waiting. Shift should also be pressed only once when asked for twice. Ordinary input must stay as it is.

The failures I care about here are the ones that mislead whoever reads a failed test. When keyboard input cannot be produced, the test should hear about it from the call itself, before the program has received anything. At present the lookup in the keymap and the sending of events are interleaved, so some problems are noticed too late and others are not noticed at all.

Type shows the first case. Its character check runs over the whole text, but the keycode lookup sits inside the sending loop. If the keymap has no key for the second character of "a~", the loop sends "a", then finds code 0 for "~" and returns false. The edit control now holds "a". The declaration of Type says that nothing is typed when it returns false, and that promise fails here.

KeyCode shows the second case. It does check the main key, but modifierCode and shiftCode are only tested to decide whether to send them. A zero from XKeysymToKeycode means that the keymap has no such key, and the function treats it exactly like a modifier nobody asked for. With no Alt_L key, Key("o", Modifier::Alt) sends a plain "o" and returns true. The program then sees a different keystroke from the one the test requested.

The third case is the shift level. XKeysymToKeycode can return a key that carries the symbol on a level other than the first two. Key then computes shifted as false and presses the key bare, while Type only compares the first level and holds Shift. Neither produces the wanted symbol, yet both carry on as if it had worked. The two methods also disagree on what to do with the same key, which is a good sign that the rule belongs in one place.

My way out is to separate deciding from sending. A Keystroke holds the keycode of the key and the keycodes to hold around it, and MakeKeystroke either returns it complete or returns nothing. SendKeystroke takes only a finished Keystroke, so it has no lookup left that could fail. Once that split exists, all-or-nothing behaviour for a single chord follows from the types, and for a text it only takes a vector.

Type then keeps its first loop over the characters as it is, builds the whole vector of strokes, and sends them in a second pass. For "a~" with no key for "~", the new lines build the stroke for "a", get no value from NeedsShift for "~", and return false with the server untouched. For "aB" on a usual layout they build a bare stroke and one that holds Shift_L, and then send both in order.

I considered a smaller repair: a loop in Type that only checks XKeysymToKeycode for every character before the present loop runs. That would cover the half-typed text, but it would look up everything twice and would leave the missing Shift and the missing modifier alone. I also considered binding absent symbols to a spare keycode for the moment of typing. That changes the keymap under a running Wine program, which is a much bigger intervention than a test harness should make without need.

NeedsShift answers the level question for both callers. It returns false when the first level of group 0 is the symbol, true when the second level is, and no value otherwise. For "f" on a usual layout the first level matches, so there is no Shift. For "F" the first level is "f" and the second is "F", so Shift is needed. These are the answers that the present expressions give too, and only the symbols on neither level get a new one.

That new answer is a change that a caller can observe. Key returns true today for such a symbol after pressing the key bare, and it will return false. I think this is right, since a true result for a key that yields something else is what hides the fault. The existing tests assert on the results of Key and Type, so a layout problem would now surface at that assertion. The names they pass are probably letters and common keys, all of them on the first two levels.

There is one more oddity in the chord itself. Key("F", Modifier::Shift) sets both modifierCode and shiftCode to the keycode of Shift_L. With 50 for Shift_L and 41 for "f", the present order is 50 down, 50 down, 41 down, 41 up, 50 up, 50 up. MakeKeystroke adds Shift for the level only if the modifier is not Shift already, which gives 50 down, 41 down, 41 up, 50 up. The server most likely ignores the duplicates, but a balanced sequence is easier to reason about.

For ordinary input the event order and the pauses must not move, because Wine can be sensitive to them. SendKeystroke presses the held keys in order, then the key, syncs, waits 10 ms, releases the key, releases the held keys in reverse, syncs, and waits another 10 ms. That is the sequence KeyCode has now. It calls XSync directly because it is a free function. Collecting the strokes first adds no pause between characters.

KeyCode is declared as a private member, so I keep its signature and let Key go on calling it. Its body shrinks to making the stroke and sending it. The helpers go into an anonymous namespace just before it, where ::KeyCode could be written without the qualifier. I still write it out, so that the type is not mistaken for the class method of the same name below.

OpenMenu needs no new logic. It already returns false when Key does, but until now a missing Alt never reached that line: the bare letter went out, the popup poll ran for up to 5000 ms, and the caption was clicked before another try. With the new result it returns on the first attempt. The driver already treats false from OpenMenu as a failure, so nothing has to change there. I add a comment, since the reason for not retrying is now worth stating.

A test should pin down that a text with one character absent from the keymap leaves the edit control empty, and that Key with Modifier::Alt gives false when no key carries Alt_L, with no letter arriving. Both need a keymap altered on the private server, which is harmless there as long as it is restored afterwards. A further case should type mixed case and punctuation on the normal keymap and read the same text back, to guard the ordinary path.

@@ -5,7 +5,9 @@
  * must succeed before the input and Grab calls, as these use display_ unchecked. Window searches
  * all filter one fresh walk of the window tree, and the waits repeat such a search until it
  * matches. Input goes through XTest, with a sync after each step so that the server has handled it
- * before the next. Images from Grab can be cut with Crop and written with SavePng.
+ * before the next. Keys are looked up in the keymap before any of them is sent, so a keystroke or a
+ * text that the keymap cannot produce fails without reaching the program. Images from Grab can be
+ * cut with Crop and written with SavePng.
  */
 #include "tests/e2e/harness/x_display.h"
 
@@ -264,70 +266,116 @@
     Sync();
 }
 
-// Presses modifier, Shift and key in that order and releases them in reverse, so the key goes up
-// while the modifiers are still held. It returns false, with nothing sent, if the keymap has no
-// key for the symbol. The X type is written ::KeyCode because this method's name hides it inside
-// the class.
-bool XClient::KeyCode(unsigned long keysym, bool pressShift, Modifier modifier) {
-    ::KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) return false;
-    unsigned long modifierSym = 0;
+namespace {
+
+// One key and the modifier keys held around it, all as keycodes. It is complete before the first
+// event is sent, so a key that the keymap lacks is noticed while nothing is down yet.
+struct Keystroke {
+    std::vector<::KeyCode> held;  // in the order of pressing
+    ::KeyCode key = 0;
+};
+
+// The symbol of the modifier's left key, or NoSymbol for Plain.
+KeySym ModifierSymbol(Modifier modifier) {
     switch (modifier) {
     case Modifier::Alt:
-        modifierSym = XK_Alt_L;
-        break;
+        return XK_Alt_L;
     case Modifier::Shift:
-        modifierSym = XK_Shift_L;
-        break;
+        return XK_Shift_L;
     case Modifier::Control:
-        modifierSym = XK_Control_L;
-        break;
+        return XK_Control_L;
     case Modifier::Plain:
         break;
     }
-    ::KeyCode modifierCode = modifierSym ? XKeysymToKeycode(display_, modifierSym) : 0;
-    ::KeyCode shiftCode = pressShift ? XKeysymToKeycode(display_, XK_Shift_L) : 0;
-    if (modifierCode) XTestFakeKeyEvent(display_, modifierCode, True, CurrentTime);
-    if (shiftCode) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    Sync();
+    return NoSymbol;
+}
+
+// Whether Shift must be held for the key to give this symbol: false for "/", true for the "?" over
+// it. There is no value if no key has the symbol, or if its key has it on neither of the first two
+// levels, since then the key would give another symbol with Shift and without.
+std::optional<bool> NeedsShift(Display* display, KeySym sym) {
+    ::KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) return std::nullopt;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return true;
+    return std::nullopt;
+}
+
+// Looks up every key of the stroke and sends nothing. There is no value if any of them is missing:
+// without its Alt key, Alt+O would reach the program as a plain "o".
+std::optional<Keystroke> MakeKeystroke(Display* display, KeySym sym, bool pressShift, Modifier modifier) {
+    Keystroke stroke;
+    stroke.key = XKeysymToKeycode(display, sym);
+    if (stroke.key == 0) return std::nullopt;
+    std::vector<KeySym> heldSyms;
+    KeySym modifierSym = ModifierSymbol(modifier);
+    if (modifierSym != NoSymbol) heldSyms.push_back(modifierSym);
+    // "F" with Modifier::Shift asks for Shift twice, but the key can only go down once.
+    if (pressShift && modifier != Modifier::Shift) heldSyms.push_back(XK_Shift_L);
+    for (KeySym heldSym : heldSyms) {
+        ::KeyCode code = XKeysymToKeycode(display, heldSym);
+        if (code == 0) return std::nullopt;
+        stroke.held.push_back(code);
+    }
+    return stroke;
+}
+
+// Presses the held keys and then the key, and releases them in reverse, so the key goes up while
+// the modifiers are still held.
+void SendKeystroke(Display* display, const Keystroke& stroke) {
+    for (::KeyCode code : stroke.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XSync(display, False);
     Pause(Millis(10));
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shiftCode) XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
-    if (modifierCode) XTestFakeKeyEvent(display_, modifierCode, False, CurrentTime);
-    Sync();
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XSync(display, False);
     Pause(Millis(10));
+}
+
+}  // namespace
+
+// Sends one keystroke, with the modifier pressed before Shift. It returns false, with nothing sent,
+// if the keymap has no key for the symbol, for the modifier or for a Shift that is needed. The X
+// type is written ::KeyCode in this file because this method's name hides it inside the class.
+bool XClient::KeyCode(unsigned long keysym, bool pressShift, Modifier modifier) {
+    std::optional<Keystroke> stroke = MakeKeystroke(display_, keysym, pressShift, modifier);
+    if (!stroke) return false;
+    SendKeystroke(display_, *stroke);
     return true;
 }
 
 // Takes Xlib's names, so a question mark is "question", not "?". For "F" the key's first level is
 // "f" and its second "F", so Shift is added; for "f" the first level matches and it is not. An
-// unknown name or a symbol without a key gives false before anything is sent.
+// unknown name, a symbol that no key gives with or without Shift, or a modifier without a key gives
+// false before anything is sent.
 bool XClient::Key(const std::string& keysymName, Modifier modifier) {
     KeySym sym = XStringToKeysym(keysymName.c_str());
     if (sym == NoSymbol) return false;
-    ::KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) return false;
-    // A symbol on the shifted level of its key ("?" over "/") needs Shift.
-    bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
-    return KeyCode(sym, shifted, modifier);
-}
-
-// The whole text is checked before the first key, so a bad character leaves nothing half typed.
-// Bytes above 0x7e are refused whether char is signed (they are negative) or not. A character
-// missing from the keymap can still stop the typing midway.
+    std::optional<bool> shifted = NeedsShift(display_, sym);
+    if (!shifted) return false;
+    return KeyCode(sym, *shifted, modifier);
+}
+
+// The whole text is turned into keystrokes before the first key is sent, so neither a bad character
+// nor one that the keymap cannot produce leaves the text half typed. Bytes above 0x7e are refused
+// whether char is signed (they are negative) or not.
 bool XClient::Type(const std::string& text) {
     for (char c : text)
         if (c < 0x20 || c > 0x7e) return false;
+    std::vector<Keystroke> strokes;
     for (char c : text) {
         KeySym sym = static_cast<unsigned char>(c);  // printable ASCII keysyms equal their codes
-        ::KeyCode code = XKeysymToKeycode(display_, sym);
-        if (code == 0) return false;
-        // For 'A' the unshifted symbol of the key is 'a', which differs, so Shift is held; for 'a'
-        // it is equal.
-        bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-        if (!KeyCode(sym, shifted, Modifier::Plain)) return false;
-    }
+        std::optional<bool> shifted = NeedsShift(display_, sym);
+        if (!shifted) return false;
+        // This can still fail for 'A' when there is a key for it but none for Shift.
+        std::optional<Keystroke> stroke = MakeKeystroke(display_, sym, *shifted, Modifier::Plain);
+        if (!stroke) return false;
+        strokes.push_back(*stroke);
+    }
+    // Every character has its keys by now, so nothing from here on can stop the typing midway.
+    for (const Keystroke& stroke : strokes) SendKeystroke(display_, stroke);
     return true;
 }
 
@@ -336,6 +384,8 @@
         // Counted anew on each try, since the click after a failed one may change which untitled
         // windows are open.
         popupsBefore = UntitledWindows().size();
+        // False means that the keymap lacks the letter or the Alt key. Another try would not change
+        // that, so there is no wait for a popup and no click.
         if (!Key(barLetter, Modifier::Alt)) return false;
         // Long enough for a loaded machine: a click on the caption while the
         // popup is still on its way would close it again.
